The code that takes a queued entry to its outputs says more than it does. In Line, the four known levels and the fallback each spell out a whole bracketed tag, although only the letter differs. pro repeats the file write in two branches and builds the line even for console-only entries, which it then drops. tracefile and waite carry extra state and nesting of their own. Please simplify this path so that the line layout and the file write are each stated once, and console-only entries cost no formatting. The text, the destinations and the order of output must stay exactly as they are.

The path of one entry runs from waite to pro, then to Line for the text and to tracefile for the file. Each step is short and correct, but each carries some repetition or bookkeeping that hides a simple rule. I want the rules to be readable directly, with the same bytes going to the same places.

Line is the clearest case. Its switch assigns tag one of five literals: " [I] ", " [D] ", " [W] ", " [E] " and, for any other level, " [?] ". The spaces and brackets are the same in all five, so the layout of a log line is written five times and then completed by the concatenation in the return statement. A change to the layout would have to touch every branch, and a missed branch would give lines that differ only for one level.

The part that really depends on the level is a single character. I therefore move that mapping into a file-local function, LevelLetter, which returns the character from a switch on the log_level_ constants. Line then becomes one fmt::format call with the pattern "{} [{}] {}\n", which takes the date, the letter and the text. The whole layout is visible in one string, and the file already formats with fmt, so this brings in no new dependency.

A shorter alternative is to index a string of letters by the level. I reject it because it ties the result to the numeric values and needs its own bounds check for unknown levels. The switch keeps the constants by name, and its default branch handles any unexpected number. I also keep the function in an unnamed namespace, because no other file needs it and the header should not have to change.

For an entry dated 2025-02-03 13:05:09.042 with level 9 and the text "odd", the present code takes the default branch, sets tag to " [?] " and returns "2025-02-03 13:05:09.042 [?] odd\n". With the new code LevelLetter(9) returns '?', and the pattern gives the same string. An existing test already expects exactly this line. The message text is passed as an argument and not as part of the pattern, so braces inside a message are copied as they are.

pro has two problems. It calls tracefile(filepath, line) in both the LOG_file branch and the LOG_console_and_file branch, although the second differs only by also writing to stdout. It also calls Line before it looks at the kind, so an entry that reaches the default branch has its date and text formatted for nothing. The logger that NLog returns is of kind LOG_console, so an entry of type 0 put there follows exactly that route.

I resolve the kind first, with the same expression as today: one.t when it is not 0, otherwise the queue's t. If the result is neither LOG_file nor LOG_console_and_file, pro returns. That condition covers LOG_console and any unknown number, which is what the default branch covers now. After it, the line is built, stdout is written if the kind is LOG_console_and_file, and tracefile is called in one place for both remaining kinds.

Take an entry with t equal to LOG_console, handed to a queue of kind LOG_file. Today one.t is 1, so pro builds the complete line, enters the default branch and writes nothing. With the new code the kind is also 1, and pro returns before Line is called. If the same entry has t equal to 0 instead, the kind becomes LOG_file in both versions, and the line goes to the file only.

The console output has one oddity that I must keep. The line already ends in a line break, and pro then sends another one with fputc, so stdout shows an empty line after each entry. The header mentions this extra line break, so it is deliberate. I leave the three stdio calls in their order, still before the file write, and add a short comment so that nobody removes the fputc as an apparent mistake.

tracefile keeps a counter, done, and uses it in the loop condition, in the pointer, in the length and in the update. Since text is a string_view passed by value, the function can shorten its own view with remove_prefix and needs no counter. If text has 30 bytes and write takes 10, the present loop continues at offset 10 with 20 bytes. The new loop has a view of those same 20 bytes. An empty text still skips the loop, and a result of 0 or less still ends it.

waite default-constructs a LogOne outside an inner block only so that it can be assigned under the lock and used after the block. I prefer to take the lock at the top of the loop body, initialise one directly from the front of the queue, and call lock.unlock() after pop_front. The lock must still be released before notify_all and pro, because otherwise slow output would block callers of Put. When the wait returns false, the function returns and the unique_lock releases the mutex in its destructor, as it does now.

One comment has to follow the code. The description at the top says that pro has Line build the text and then picks the outputs, and that order is now reversed. I reword that sentence and leave the statements about tracefile, mu_ and changed_ as they are. The signatures of Line, pro and tracefile stay the same, so callers need no change.

The tests should pin down the output, not the structure. Useful checks are the exact line for each of the four levels and for an unknown one, an entry of kind LOG_console that leaves the file untouched, and an entry for both outputs that reaches the file once. A queue destroyed with entries still waiting should write them in order, which guards the rearranged loop in waite. The skipped formatting for console-only entries has no visible effect, so I would not test it separately.

@@ -1,8 +1,8 @@
 /*
  * Builds log lines and writes them from one background thread. Put stores entries in a queue that
- * waite empties in order, handing each to pro, which has Line build the text and then picks the
- * outputs. tracefile opens and closes the file for each entry. The queue is shared under mu_, and
- * changed_ serves both directions: waiting for room and waiting for entries.
+ * waite empties in order, handing each to pro, which picks the outputs and, if there are any, has
+ * Line build the text. tracefile opens and closes the file for each entry. The queue is shared
+ * under mu_, and changed_ serves both directions: waiting for room and waiting for entries.
  */
 #include "quellnet/engine/log_queue.h"
 
@@ -15,6 +15,26 @@
 #include "fmt/format.h"
 
 namespace quellnet::engine {
+
+namespace {
+
+// The letter that marks a level in a log line, '?' for an unknown level.
+char LevelLetter(int level) {
+  switch (level) {
+    case log_level_info:
+      return 'I';
+    case log_level_debug:
+      return 'D';
+    case log_level_warning:
+      return 'W';
+    case log_level_error:
+      return 'E';
+    default:
+      return '?';
+  }
+}
+
+}  // namespace
 
 std::string FormatDate(std::chrono::system_clock::time_point t) {
   auto secs = std::chrono::system_clock::to_time_t(t);
@@ -32,12 +52,11 @@
 void tracefile(const std::string& path, std::string_view text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  size_t done = 0;
-  // write may take only part of the text, so the loop goes on from done.
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+  // write may take only part of the text, so the loop goes on with what is left.
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
     if (n <= 0) break;
-    done += static_cast<size_t>(n);
+    text.remove_prefix(static_cast<size_t>(n));
   }
   ::close(fd);
 }
@@ -61,55 +80,32 @@
 }
 
 std::string LogQueue::Line(const LogOne& one) {
-  const char* tag;
-  switch (one.logLevel) {
-    case log_level_info:
-      tag = " [I] ";
-      break;
-    case log_level_debug:
-      tag = " [D] ";
-      break;
-    case log_level_warning:
-      tag = " [W] ";
-      break;
-    case log_level_error:
-      tag = " [E] ";
-      break;
-    default:
-      tag = " [?] ";
-      break;
-  }
-  return FormatDate(one.date) + tag + one.text + "\n";
+  return fmt::format("{} [{}] {}\n", FormatDate(one.date), LevelLetter(one.logLevel), one.text);
 }
 
 void LogQueue::pro(const LogOne& one) {
+  const int kind = one.t != 0 ? one.t : t;
+  // Console-only entries are not written by the queue, so no line is built for them.
+  if (kind != LOG_file && kind != LOG_console_and_file) return;
   std::string line = Line(one);
-  switch (one.t != 0 ? one.t : t) {
-    case LOG_file:
-      tracefile(filepath, line);
-      break;
-    case LOG_console_and_file:
-      std::fwrite(line.data(), 1, line.size(), stdout);
-      std::fputc('\n', stdout);
-      std::fflush(stdout);
-      tracefile(filepath, line);
-      break;
-    default:
-      break;  // console-only entries are not written by the queue
+  if (kind == LOG_console_and_file) {
+    // The console gets a line break beyond the one that ends the line.
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
   }
+  tracefile(filepath, line);
 }
 
 void LogQueue::waite(std::stop_token stop) {
   for (;;) {
-    LogOne one;
-    {
-      std::unique_lock lock(mu_);
-      // The wait gives false only when a stop is requested and the queue is empty, so a stop loses
-      // no queued entry.
-      if (!changed_.wait(lock, stop, [this] { return !queue_.empty(); })) return;
-      one = std::move(queue_.front());
-      queue_.pop_front();
-    }
+    std::unique_lock lock(mu_);
+    // The wait gives false only when a stop is requested and the queue is empty, so a stop loses
+    // no queued entry.
+    if (!changed_.wait(lock, stop, [this] { return !queue_.empty(); })) return;
+    LogOne one = std::move(queue_.front());
+    queue_.pop_front();
+    lock.unlock();
     changed_.notify_all();
     // Written without the lock, so slow output does not hold up Put while there is room.
     pro(one);
